The SSE2 sub-sample SAD kernels are only right when the block width is a multiple of their strip width. For another width, the 8-column kernels count whole strips past the right edge, so they read memory outside the block. The 16-column kernels leave the last columns out. The cross kernels have the same trouble at widths that are not multiples of 8.

These kernels should return the SAD of exactly the columns asked for, and read no further right than the position needs. Results for the widths that callers rightly pass today must stay the same.

The weakness is in how `subpel_sad` finishes a row of strips. After the 16-column strips, the 8-column kernel loops with `x < width` and steps by 8, so it starts a full 8-column strip even when fewer than eight columns remain. The 16-column kernel skips that loop because of the `if constexpr (Columns == 8)`, and then returns `total(sum)` whatever is left over. One kernel rounds the width up and the other rounds it down, and neither reports it.

An example shows both errors. Take slot 0, where the prediction is the reference itself, with every reference sample 10 and every source sample 13, so each column of each row contributes 3. For a block 12 wide and 8 high, the 8-column kernel measures strips at columns 0 and 8, which makes 16 columns, and returns 16 * 8 * 3 = 384. The right answer is 12 * 8 * 3 = 288. For a block 24 wide and 16 high, the 16-column kernel covers only the first 16 columns and returns 768 instead of 1152.

The table's documentation asks for multiples of 8 or 16, so these widths are outside the contract today. Still, `h264_enc_subpel_sad` accepts any width and sends everything that is not a multiple of 16 to the 8-column table, so a narrow block goes straight into the rounding-up loop. A wrong SAD is hard to notice, because the search would simply choose a slightly worse candidate. The overread is worse, since a block close to the end of a buffer can touch memory that does not belong to it.

I considered returning early for an unsupported width, but any value I returned would look like a real SAD, and zero would look like a perfect match. Masking a full 8-column load would give the right sum, but the load itself would still read past the edge. What I want is a load that touches only the requested bytes and a sum that ignores the rest.

Zero padding does this without a separate mask. `load_partial` copies the requested bytes into a zeroed 16-byte buffer and loads that buffer. If both operands hold zero in a byte, `pavgb` gives (0 + 0 + 1) >> 1, which is 0, so the padding stays zero through every chain of averages in `h264_subpel_approximate`. The source row is padded in the same way, so `psadbw` adds nothing for those bytes. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The leftover columns get a function of their own, `tail_sad`, instead of a third mode in `strip_sad`. It goes one row at a time and asks `h264_subpel_approximate` for the prediction, so the rounding is the same as in the full strips. It loads the sample to the right or below only where the position needs it, which keeps the reads within columns 0 to `width` and rows 0 to `height`. I mark it `noinline`, because it is the rare path and should not make the kernels for ordinary blocks larger.

In `subpel_sad` the 8-column loop then runs while `x + 8 <= width`, and anything still left goes to `tail_sad` with `width - x` columns. For the 8-column kernel that is at most 7 columns, and for the 16-column kernel at most 15, which is why the buffer holds 16 bytes. The 12-wide example now gives 192 from the strip at column 0 and 96 from the four leftover columns, 288 in all. The 24-wide example adds 8 * 16 * 3 = 384 to 768 and returns 1152.

The cross kernels need the same care. The shared `sad_cross` takes 16-column strips and then at most one 8-column strip, so a width of 4 is measured as 8 columns, while a width of 12 loses its last four. That template is also used by the AVX2 level, so I leave it alone and put `sad_cross_any_width` in front of it here. It passes on the part of the width that is a multiple of 8 and adds the remaining columns for each direction.

For those remaining columns, each direction is simply another quarter-sample position. `h264_subpel_neighbour_of` with fractions 0, 0 and the direction scaled by `Step` gives its fractions and whole-sample offset. One step left, for instance, is fraction 3 at offset -1, where the right-hand sample is the middle one, so the average matches the quarter step the cross strip computes. Two steps left is fraction 2 at offset -1, the plain half step. The order left, right, above, below comes from `h264_sad_around_dx` and `h264_sad_around_dy`, which agrees with the order of the cross results.

For widths that are multiples of the kernel's strip width, `x` reaches `width` after the loops, so the tail is never called and the sum is built from the same strips as before. In the cross wrapper `columns` is 0 and it returns right after `sad_cross`. The extra cost is a comparison or a small remainder per call. Zero and negative widths still give zero, because neither the strips nor the tail run.

The AVX2 level is installed last and probably replaces some of these slots with its own bodies. Whether those handle odd widths still has to be checked separately, so the promise here covers the SSE2 bodies, and I would leave the documented contract of the table as it is.

A test should call the table filled with only the SSE2 flag set and compare every slot with a plain per-sample SAD for widths 1 to 40 and both even and odd heights, for both subpel tables and both cross steps. Random samples would catch a rounding mismatch between strip and tail, which constant blocks hide. Placing the reference so that its last permitted column is the last byte of an allocation, under an address checker, would pin down the read limit.

@@ -1,5 +1,6 @@
 // SSE2 bodies of the sub-sample SAD kernels: the same byte averages as the reference, eight or
-// sixteen columns per row through pavgb and psadbw.
+// sixteen columns per row through pavgb and psadbw. Columns left over by a width that is no
+// multiple of the strips are loaded into zeroed registers, so that they alone are read and count.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -11,6 +12,15 @@
 #include "video/h264/h264_sad_x86_internal.h"
 
 namespace {
+
+// The first `columns` (1 to 15) bytes at `at`, zeros above them; reads no byte further. Zeros
+// average to zero and differ by zero, so the padding adds nothing to a SAD whose two sides
+// are both loaded so.
+inline __m128i load_partial(const uint8_t* at, int columns) {
+  alignas(16) uint8_t bytes[16] = {};
+  std::memcpy(bytes, at, static_cast<size_t>(columns));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
 
 // One strip of `Columns` columns, four rows per step, alternating between two accumulators so
 // that neighbouring rows' SADs do not wait for each other. Where the position needs the row
@@ -60,8 +70,24 @@
   return _mm_add_epi64(sums[0], sums[1]);
 }
 
+// The SAD of the `columns` (1 to 15) columns that the strips leave over, as two 64-bit sums
+// like strip_sad's. The widths the codec uses leave none, so this stays a plain walk by rows,
+// out of the kernels' way.
+template <int XFrac, int YFrac>
+[[gnu::noinline]] __m128i tail_sad(const uint8_t* reference, ptrdiff_t reference_stride, const uint8_t* source,
+                                   ptrdiff_t source_stride, int columns, int height) {
+  __m128i sum = _mm_setzero_si128();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* at = reference + y * reference_stride;
+    const __m128i predicted = h264_subpel_approximate<XFrac, YFrac>(
+        [&](int dx, int dy) { return load_partial(at + dy * reference_stride + dx, columns); }, average);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(predicted, load_partial(source + y * source_stride, columns)));
+  }
+  return sum;
+}
+
 // An 8-column kernel takes 16 columns at a time where the width allows: the same sums, half
-// the instructions.
+// the instructions. Fewer than `Columns` columns at the right edge go through tail_sad.
 template <int XFrac, int YFrac, int Columns>
 int subpel_sad(const uint8_t* reference, ptrdiff_t reference_stride, const uint8_t* source,
                ptrdiff_t source_stride, int width, int height) {
@@ -74,9 +100,12 @@
     sum = _mm_add_epi64(sum, strip_sad<XFrac, YFrac, 16>(reference + x, reference_stride, source + x, source_stride,
                                                          height));
   if constexpr (Columns == 8)
-    for (; x < width; x += 8)
+    for (; x + 8 <= width; x += 8)
       sum = _mm_add_epi64(sum, strip_sad<XFrac, YFrac, 8>(reference + x, reference_stride, source + x, source_stride,
                                                           height));
+  if (x < width)
+    sum = _mm_add_epi64(sum, tail_sad<XFrac, YFrac>(reference + x, reference_stride, source + x, source_stride,
+                                                    width - x, height));
   return total(sum);
 }
 
@@ -116,6 +145,31 @@
   store_cross_sads(sums, sads);
 }
 
+// sad_cross for any width: the shared walk takes the columns up to the last multiple of 8, and
+// each direction's remaining columns are measured as the slot position that the direction
+// leads to, `Step` quarter samples from the whole sample.
+template <int Step>
+void sad_cross_any_width(const uint8_t* reference, ptrdiff_t reference_stride, const uint8_t* source,
+                         ptrdiff_t source_stride, int width, int height, int sads[4]) {
+  const int columns = width % 8, whole = width - columns;
+  sad_cross<Step>(reference, reference_stride, source, source_stride, whole, height, sads);
+  if (columns <= 0) return;
+  __m128i sums[4];
+  auto measure = [&]<int D>() {
+    constexpr h264_subpel_neighbour n =
+        h264_subpel_neighbour_of(0, 0, Step * h264_sad_around_dx[D], Step * h264_sad_around_dy[D]);
+    sums[D] = tail_sad<n.x_frac, n.y_frac>(reference + whole + n.y_offset * reference_stride + n.x_offset,
+                                           reference_stride, source + whole, source_stride, columns, height);
+  };
+  measure.template operator()<0>();
+  measure.template operator()<1>();
+  measure.template operator()<2>();
+  measure.template operator()<3>();
+  int tails[4];
+  store_cross_sads(sums, tails);
+  for (int k = 0; k < 4; ++k) sads[k] += tails[k];
+}
+
 template <size_t... Slots>
 void fill(h264_enc_sad_kernels* table, std::index_sequence<Slots...>) {
   ((table->around[Slots] = &sad_around<Slots % 4, Slots / 4>), ...);
@@ -138,8 +192,8 @@
   table->whole_quad8x8_aligned = &whole_sad_quad<true>;
   table->whole_quads8x8 = &whole_sad_quads;
   table->sad16x16 = &sad16x16_sse2;
-  table->cross[0] = &sad_cross<1>;
-  table->cross[1] = &sad_cross<2>;
+  table->cross[0] = &sad_cross_any_width<1>;
+  table->cross[1] = &sad_cross_any_width<2>;
   if (cpu_flags & platform_cpu_avx2) h264_sad_init_avx2(table);
 }
 #endif
